Validate does needless allocation and copying in small-piece runs. One-byte pieces produce a cut for nearly every byte, and that list is regrown and copied before the engine sees any data. Make this setup cheaper while the engine still receives the same pieces and end-of-stream flag.

The piece overload of Validate builds a vector with one position per cut and then passes it to the overload that does the run. Nothing is reserved, so the vector regrows as it fills. The receiving overload takes cuts by value, so the whole list is copied. It then appends bytes.size(), which probably forces one more reallocation, because a fresh copy usually has no spare capacity. The cost is highest for one-byte pieces, where the list has almost as many elements as the stream has bytes.

The copy exists only so that the end of the stream can be appended as a last cut. I take cuts by const reference instead and send the last piece in its own AddData call after the loop. Calls inside the loop pass false, and the final call passes true. Moving the vector into the by-value parameter would also avoid the copy in the piece overload, but callers that pass a named list would still pay for it, and the append could still reallocate. The piece overload knows its cut count in advance, so it can reserve exactly (bytes.size() - 1) / piece elements.

Take 250 bytes in pieces of 1. Today 249 positions are pushed into a growing vector, copied, and extended to 250. With the new lines there is one allocation for 249 positions and no copy, and the engine still gets 250 calls, the last one flagged. For pieces of 100, the reservation is 249 / 100 = 2, which matches the cuts at 100 and 200, and the final call carries the remaining 50 bytes.

The reservation is skipped when piece is not below the size, which also avoids dividing by zero for an empty stream with piece 0. That stream still gets a single empty, flagged call. A cut equal to bytes.size() would now be sent unflagged and followed by an empty flagged call, so the loop comment states that cuts lie below the size. The piece overload guarantees this, but lists written out by hand in a test still have to be checked. The existing comparisons of parsed counts and entries are the right guard, so I leave them alone. AddData itself costs what it did before, so the saving is limited to the setup of each run.

@@ -54,7 +54,7 @@
 };
 
 // Every entry of a run over bytes handed over in pieces that end at the given cuts (and at the end).
-RunResult Validate(const Bytes& bytes, std::vector<size_t> cuts)
+RunResult Validate(const Bytes& bytes, const std::vector<size_t>& cuts)
 {
     FakeDecoder fake;
     FakeDecoder::Current() = &fake;
@@ -65,15 +65,16 @@
         // decoder are cleared below.
         CValidator engine(&FakeDecoder::Open);
         EXPECT_EQ(engine.InitializeValidator(), 0);
-        // The end of the bytes is the last cut, so the final AddData call always carries the
-        // end-of-stream flag. With no cuts, the stream goes in as one piece.
-        cuts.push_back(bytes.size());
         // p is where the current piece starts. Each piece runs from the previous cut up to this
-        // one.
-        for (size_t p = 0; size_t cut : cuts) {
-            engine.AddData(bytes.data() + p, static_cast<int32_t>(cut - p), cut == bytes.size());
+        // one. The cuts lie below the size, so no piece in the loop ends the stream.
+        size_t p = 0;
+        for (size_t cut : cuts) {
+            engine.AddData(bytes.data() + p, static_cast<int32_t>(cut - p), false);
             p = cut;
         }
+        // The bytes after the last cut go in with the end-of-stream flag. With no cuts, that is the
+        // whole stream as one piece.
+        engine.AddData(bytes.data() + p, static_cast<int32_t>(bytes.size() - p), true);
         engine.GetParsedFramesCount(&run.parsed);
         int32_t count = 0;
         engine.GetCorruptedFramesCount(&count);
@@ -96,6 +97,9 @@
 RunResult Validate(const Bytes& bytes, size_t piece)
 {
     std::vector<size_t> cuts;
+    // One-byte pieces give a cut for nearly every byte, so the list gets its full room at once.
+    if (piece < bytes.size())
+        cuts.reserve((bytes.size() - 1) / piece);
     for (size_t p = piece; p < bytes.size(); p += piece)
         cuts.push_back(p);
     return Validate(bytes, cuts);
